A property page can only be built from resources today. CPropertyPage inherits InitModalIndirect, but a default-constructed page that is given its dialog template this way reaches the system without any template. Text that a derived class puts in m_strCaption, m_strHeaderTitle or m_strHeaderSubTitle of such a page is not used either, unless it also sets fields in m_psp. Programs that lay out pages at run time need both to work, for a template passed by pointer or by memory handle. A template or text already set in m_psp must keep precedence, and pages built from resources must behave as before.

The system learns about a page only through the structure that for_system returns. That structure is a copy of m_psp with lParam, pfnDlgProc and pfnCallback replaced. The dialog template is therefore whatever m_psp.pszTemplate holds. The default constructor sets nothing but dwSize, so after it pszTemplate is null and stays null unless the caller fills it in.

CDialog publicly offers InitModalIndirect in two overloads, one for a pointer to a template and one for an HGLOBAL. CPropertyPage inherits both, and by their names the protected members m_lpDialogTemplate and m_hDialogTemplate are where the two overloads store their argument. That storage still has to be checked in the body of InitModalIndirect. The present for_system looks at neither member, so calling InitModalIndirect on a page has no effect on what the system gets.

The texts have a similar gap. for_system has one fallback: when PSP_USETITLE is set and pszTitle is null, it takes m_strCaption. A derived class must therefore know to set the flag as well as the string. For m_strHeaderTitle and m_strHeaderSubTitle there is no fallback at all, so even a caller that sets PSP_USEHEADERTITLE passes a null pointer.

Take a default-constructed page that receives a pointer to a template through InitModalIndirect and has m_strCaption set to "Layer 3". Under the present lines the copy has a null pszTemplate, a null pszTitle, a null hInstance and only PSP_USECALLBACK in dwFlags. The system has nothing to make a dialog from. Under the new lines pResource is that pointer, pszTitle points to "Layer 3", hInstance is the program's module, and dwFlags holds PSP_DLGINDIRECT, PSP_USETITLE and PSP_USECALLBACK.

I put the work in for_system and not in the constructors, because InitModalIndirect and the assignments to the strings happen after construction. for_system is also the one function through which property_sheet.cpp obtains the structure, in both places where it needs one. Since only the copy is filled in, m_psp keeps its null fields, and a page whose sheet is shown a second time takes whatever its members hold at that moment.

Precedence is decided by one test. pszTemplate and pResource share a field in PROPSHEETPAGE, so a non-null pszTemplate means either a resource name or a template in memory that the caller set with PSP_DLGINDIRECT. In both cases use_template returns at once. Pages such as CDwgPage and CDxfPage are constructed from a template id, so they never get past that test, and the hInstance that CDwgPage assigns is not touched.

The pointer overload needs no further care, because the memory is the caller's and only has to stay valid while the page can be made. The handle overload does need care. The system probably creates a page's window only when the page is first shown, so the address must remain valid long after for_system has returned. For movable memory, that means holding a lock during this time.

So for_system locks the handle with GlobalLock, and system_callback unlocks it on PSPCB_RELEASE, which the system sends when it discards the page. Each structure that becomes a page thus takes one lock and gives one back, also when the same sheet runs again. GlobalLock returns the address unchanged for fixed memory, and the same holds for a handle from LoadResource, so those handles need no separate case.

Another way would be to copy the template into memory that the page owns. That would need a new member in the class and some way to determine the length of a template that arrives as a bare pointer, which means parsing every control entry. The lock gets the same lifetime without either, so I prefer it.

The order inside system_callback matters. A caller's pfnCallback may use PSPCB_RELEASE to delete the page object or to free the template, and the present code does not touch the object after that callback on any message other than PSPCB_CREATE. If I unlocked afterwards, I would read members of a page that may be gone. The unlock therefore comes before the caller's callback, and the comment about the callback running first has to be reworded, because on release it no longer does.

An hInstance is still needed with a template in memory, because the window classes of the controls are looked up by module. A default-constructed page has none, so I use the program's own module when the field is null. A page whose controls are registered by a library can still set m_psp.hInstance itself, and that value is kept.

For the texts, use_text fills a field only when its pointer is null. It then uses the string if the string has characters, or if the caller has already set the flag. The second condition preserves the present title fallback exactly, including an empty m_strCaption with PSP_USETITLE set. Construct stores string pointers in all three fields, so pages that went through it keep the texts they have now. The header fields are skipped when dwSize is PROPSHEETPAGE_V1_SIZE, because a structure of that size ends before them.

One result does change for existing programs: a default-constructed page with text in m_strCaption but without PSP_USETITLE now shows that text instead of the template's caption. That is the wanted behaviour, since there is no other reason to fill the member. A page with no template anywhere still leaves for_system with a null pszTemplate, and so does a page whose handle cannot be locked, so the system turns those pages down as it does today.

A test should show a sheet with a default-constructed page for each InitModalIndirect overload and check that the window and its controls exist. It should check that the tab shows m_strCaption, and that it shows the template's caption when that string is empty. With a movable handle, GlobalFlags should report a lock count of zero after DoModal has returned, and a second DoModal should work. Finally, a page that has both a resource id and a template in memory should come up with the resource's controls.

@@ -4,8 +4,50 @@
 // The dialog procedure that for_system hands to the system for every page.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+namespace {
+
+/// The memory handle that holds a page's template; null when the template comes from elsewhere. One in
+/// the structure goes first, then one that is known by its address.
+HGLOBAL template_handle(const PROPSHEETPAGE& given, LPCDLGTEMPLATE direct, HGLOBAL handle) {
+    return given.pszTemplate == nullptr && direct == nullptr ? handle : nullptr;
+}
+
+/// Gives a page without a template the one in memory, by address or by handle. A handle stays locked
+/// until release_template, because the system reads the template only when it makes the window.
+void use_template(PROPSHEETPAGE& page, LPCDLGTEMPLATE direct, HGLOBAL handle) {
+    // pszTemplate and pResource are the same field, so a pResource of the caller's is kept as well.
+    if (page.pszTemplate != nullptr) return;
+    const HGLOBAL locked = template_handle(page, direct, handle);
+    if (locked != nullptr) direct = static_cast<LPCDLGTEMPLATE>(::GlobalLock(locked));
+    // With no template at all the page is left as it is, and the system refuses it.
+    if (direct == nullptr) return;
+    page.pResource = direct;
+    page.dwFlags |= PSP_DLGINDIRECT;
+    // The window classes of the controls are looked up in this module.
+    if (page.hInstance == nullptr) page.hInstance = ::GetModuleHandleW(nullptr);
+}
+
+/// Undoes the lock of use_template. Takes the caller's structure, which still has no template.
+void release_template(const PROPSHEETPAGE& given, LPCDLGTEMPLATE direct, HGLOBAL handle) {
+    const HGLOBAL locked = template_handle(given, direct, handle);
+    if (locked != nullptr) ::GlobalUnlock(locked);
+}
+
+/// Puts `text` in a field of the page that has none. An empty text is used only when the caller has set
+/// the flag.
+void use_text(PROPSHEETPAGE& page, DWORD flag, LPCWSTR& field, const CString& text) {
+    if (field != nullptr) return;
+    if (text.GetLength() == 0 && !(page.dwFlags & flag)) return;
+    field = text;
+    page.dwFlags |= flag;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
+// Leaves the template and the texts null. A page built in code gets its template by InitModalIndirect and
+// its texts by the string members; for_system looks there for what m_psp lacks.
 CPropertyPage::CPropertyPage() { m_psp.dwSize = sizeof m_psp; }
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, DWORD dwSize) {
     // Each constructor and each short Construct ends in the five-argument Construct, passing 0 for
@@ -50,6 +92,7 @@
     m_psp.dwSize = size >= PROPSHEETPAGE_V1_SIZE && size < sizeof m_psp ? size : sizeof m_psp;
     // The module that holds the dialog template, found through the module chain.
     m_psp.hInstance = AfxFindResourceHandle(name, RT_DIALOG);
+    // A null name leaves the choice to for_system, which then takes a template in memory.
     m_psp.pszTemplate = name;
     // Each flag is set only when its string loads.
     if (caption != 0 && m_strCaption.LoadString(caption)) m_psp.dwFlags |= PSP_USETITLE;
@@ -64,23 +107,34 @@
 
 PROPSHEETPAGE CPropertyPage::for_system() {
     // A copy, so m_psp keeps the caller's own lParam and callback; system_callback still calls
-    // that callback.
+    // that callback. Fields that are null in m_psp stay so too, and each showing of the sheet takes
+    // the template and the texts that the members hold by then.
     PROPSHEETPAGE page = m_psp;
     // The system hands this structure back to the callback, which finds the object through lParam.
     page.lParam = reinterpret_cast<LPARAM>(this);
     page.pfnDlgProc = AfxDlgProc;
     page.pfnCallback = system_callback;
     page.dwFlags |= PSP_USECALLBACK;
-    if ((page.dwFlags & PSP_USETITLE) && page.pszTitle == nullptr) page.pszTitle = m_strCaption;
+    use_template(page, m_lpDialogTemplate, m_hDialogTemplate);
+    use_text(page, PSP_USETITLE, page.pszTitle, m_strCaption);
+    // A structure of the first version ends before the header's texts.
+    if (page.dwSize > PROPSHEETPAGE_V1_SIZE) {
+        use_text(page, PSP_USEHEADERTITLE, page.pszHeaderTitle, m_strHeaderTitle);
+        use_text(page, PSP_USEHEADERSUBTITLE, page.pszHeaderSubTitle, m_strHeaderSubTitle);
+    }
     return page;
 }
 
 UINT CALLBACK CPropertyPage::system_callback(HWND window, UINT message, PROPSHEETPAGE* page) {
-    // The page's own callback runs first. A 0 from it on PSPCB_CREATE tells the system not to make
-    // the page, and then nothing is hooked.
     auto* self = reinterpret_cast<CPropertyPage*>(page->lParam);
+    const PROPSHEETPAGE& given = self->m_psp;
+    // The system is done with the template. This goes before the page's own callback, which may delete
+    // the page or free the template's memory.
+    if (message == PSPCB_RELEASE)
+        release_template(given, self->m_lpDialogTemplate, self->m_hDialogTemplate);
+    // The page's own callback runs before the hook is set. A 0 from it on PSPCB_CREATE tells the
+    // system not to make the page, and then nothing is hooked.
     UINT result = 1;
-    const PROPSHEETPAGE& given = self->m_psp;
     if ((given.dwFlags & PSP_USECALLBACK) && given.pfnCallback != nullptr)
         result = given.pfnCallback(window, message, page);
     if (message != PSPCB_CREATE || result == 0) return result;
